On a prompt card, a badge in the bottom row is always drawn at its full natural width. A long tag name therefore runs under the copy button, and on a narrow card it can run past the card's edge, so the label is partly hidden and the row looks broken. Badges in that row, including the creation date, should stay within the space left beside the copy button, with their text shortened by an ellipsis when it does not fit. Badges that already fit must look exactly as they do today, and row heights must not change.

In `cardLayout`, the sizes for the bottom row are copied straight from `badge.size`, and the width beside the copy button, `metadataAvailableWidth(textWidth)`, is passed only to the wrapping functions. Wrapping can move a badge to a run of its own, but it cannot make it smaller. A badge whose own width exceeds `available` therefore keeps that width in `layout.badgeRects`, and `paintCard` fills the whole rectangle and draws the full text in it.

The copy button is painted after the badges, and both sit at the bottom of the row. When the wide badge is on the button's level, the button covers part of the label, and anything wider still comes out on the other side. Tag names are free text, so this is the likely case; the attachment count, age and date are short, but they can meet the same limit when the pane is very narrow.

Some numbers make this concrete. Suppose the content runs from x 10 to x 310, the copy button takes 220 to 310, and `available` is 200. A tag badge with a natural width of 320 gets a rectangle from 10 to 330 under the present lines, so it passes beneath the button and ends 20 pixels beyond the content. With the new lines its rectangle runs from 10 to 210. A second tag with a natural width of 80 is 80 wide in both cases, and its text is passed on untouched.

The size has to be limited in `cardLayout`, not in `paintCard`. The wrap height and the positions are computed from the `sizes` vector, and the rectangles are published in the layout that others also read. If only the painting narrowed the surface, the layout would still report rectangles that nobody draws. So `available` must be known before the sizes are collected, and each size goes through a small helper, `fittedBadgeSize`, on its way into the vector.

I leave `layout.badges` alone. Its items keep their natural size, and that is useful: comparing the rectangle's width with `badge.size.width()` tells `paintCard` whether a badge has been narrowed, without another field in the layout. The comparison is exact, because `std::min` returns the natural width itself when the badge fits and the rectangle stores that value. The text is therefore measured again only for a narrowed badge, and a badge that fits takes the same path to the same pixels.

For the text I want an ellipsis at the end, since the start of a tag name usually tells the most. `QFontMetricsF::elidedText` does this, but it needs the width left for the text and not the width of the badge. The padding belongs to the metrics, and repeating it here as a constant would let the two drift apart. It can be derived instead: natural width minus the advance of the full text. In the example, if the text advances 304 pixels, the padding is 16 and the shortened text gets 184. The same subtraction works for the creation date, which has its own font and no surface, provided each text is measured with the font it is drawn in.

I considered putting the shortening inside `paintBadge`, which would catch all its callers at once. That method receives only a painter, a rectangle, a text and two colours, though, and it also draws the status and version badges, whose rectangles are made for their text. It would have to measure every label to find out what the layout already knows, and it would not help the creation date, which does not go through it. It is better for `paintBadge` to keep drawing what it is given, with its comment saying so.

The row height must not move, because the row's extent is measured elsewhere, probably from the natural sizes. A badge wider than `available` fills a run alone before the change. After it, the badge is still at least as wide as `available`, so the spacing keeps any neighbour off its run. The number of runs and the heights stay the same, which means the extents need no matching change. That rests on the wrapping rule as it is documented, where an item moves to a new run when it would pass the width.

A very narrow card is the remaining edge case, because `available` could become tiny or possibly negative there. I keep a badge at least as wide as it is tall, unless its natural width is smaller still, so a rectangle never collapses or turns inside out. In that extreme a badge may still reach past the available width, but by far less than today. The width handed to `elidedText` is likewise kept at zero or above.

A test should lay out a card with one very long tag and one short tag at an ordinary width. It should check that the long badge's rectangle ends before `copyButton.left()`, that the short one keeps exactly its `badge.size`, and that `metadata` has the height the metrics give for the same badges. Those checks need only `cardLayout`. The ellipsis itself appears only in painting, so it is best judged by eye or by comparing a rendered card.

@@ -25,6 +25,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
@@ -41,6 +43,28 @@
 const DialogTimelineEntry& entryOf(const QModelIndex& index)
 {
     return static_cast<const DialogTimelineModel&>(*index.model()).at(index.row());
+}
+
+// Narrows a metadata badge that is wider than the room beside the copy button: with 200 pixels
+// available a badge 320 wide becomes 200 wide, and one 80 wide stays as it is. The limit is never
+// less than the badge's height, so that a very narrow card still gets a sound rectangle.
+QSizeF fittedBadgeSize(const QSizeF& natural, qreal available)
+{
+    const qreal widest = std::max(available, natural.height());
+    return {std::min(natural.width(), widest), natural.height()};
+}
+
+// The badge's text as it fits a badge drawn `width` wide: whole at the natural width, else cut
+// with an ellipsis. The font must be the one the badge was measured with, because the padding is
+// taken as what the natural width leaves beside the whole text.
+QString fittedBadgeText(const Metrics::MetadataItem& badge, const QFont& font, qreal width)
+{
+    if (width >= badge.size.width()) {
+        return badge.text;
+    }
+    const QFontMetricsF fontMetrics(font);
+    const qreal padding = badge.size.width() - fontMetrics.horizontalAdvance(badge.text);
+    return fontMetrics.elidedText(badge.text, Qt::ElideRight, std::max(width - padding, qreal(0)));
 }
 
 // Centres a square on a horizontal line: left 100, centre 30 and size 20 give a square from y 20
@@ -134,13 +158,16 @@
     // The arrow's area is the right 30 pixels of the copy button itself, not a strip beside it: a
     // button from 300 to 390 has its arrow from 360 to 390.
     layout.copyMenuButton = QRectF(layout.copyButton.right() - 30, layout.copyButton.top(), 30, copy.height());
+    // The sizes, the height and the positions below must use this same width, otherwise the badges
+    // could wrap differently from the height reserved for them.
+    const qreal available = metrics.metadataAvailableWidth(textWidth);
+    // A badge too wide for the row is narrowed here, while layout.badges keeps its natural size:
+    // paintCard compares the two to see whether the text must be shortened. Such a badge fills a
+    // run alone at either width, so the row's height stays as it was measured.
     std::vector<QSizeF> sizes;
     for (const auto& badge : layout.badges) {
-        sizes.push_back(badge.size);
-    }
-    // The height and the positions below must use this same width, otherwise the badges could wrap
-    // differently from the height reserved for them.
-    const qreal available = metrics.metadataAvailableWidth(textWidth);
+        sizes.push_back(fittedBadgeSize(badge.size, available));
+    }
     const qreal wrapHeight = WrapMeasurement::height(sizes, available);
     // The badges sit at the bottom of the row, as the copy button does.
     const qreal badgesTop = layout.metadata.bottom() - wrapHeight;
@@ -304,6 +331,7 @@
     painter->restore();
 }
 
+// Draws the text as it is given: a caller whose rectangle may be too narrow shortens it first.
 // Leaves its own font and pen set on the painter, so whoever draws text after it must set both
 // again.
 void DialogTimelineDelegate::paintBadge(QPainter& painter, const QRectF& rect, const QString& text, const QColor& fill,
@@ -402,14 +430,17 @@
     for (std::size_t index = 0; index < layout.badges.size(); ++index) {
         const auto& badge = layout.badges[index];
         const QRectF& rect = layout.badgeRects[index];
-        if (badge.kind == Metrics::MetadataItem::Kind::creationDate) {
-            painter.setFont(extents_.metrics().creationDateFont());
+        const bool isDate = badge.kind == Metrics::MetadataItem::Kind::creationDate;
+        const QFont& font = isDate ? extents_.metrics().creationDateFont() : extents_.metrics().badgeFont();
+        const QString shownText = fittedBadgeText(badge, font, rect.width());
+        if (isDate) {
+            painter.setFont(font);
             painter.setPen(colors_.hintText);
             // Moving only the top edge by 4 lowers the centred text by 2: in a rectangle from 0 to
             // 20 the centre goes from 10 to 12.
-            painter.drawText(rect.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+            painter.drawText(rect.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText);
         } else {
-            paintBadge(painter, rect, badge.text, colors_.badgeSurface, colors_.text);
+            paintBadge(painter, rect, shownText, colors_.badgeSurface, colors_.text);
         }
     }
 
